The boss's arms fire from both tips with no visible warning. Once an arm's countdown enters its firing stretch, a volley can come on any frame, and the first thing the player sees is the shots themselves.

Show a charge at both tips that builds up shortly before an arm may shoot and is full once it may. It should not appear on a wrecked arm, while the core is too fast for the arms to shoot, or once the core is dying. This is purely a display: volley timing, shots and random draws must stay as they are, so existing replays still play back.

An arm decides to shoot in its own step. `actionTimer` counts down, restarts at `r % 100 + 100` when it drops below 0, and while it is under 100 with `speed` below 4.0 each frame has a 1-in-10 chance of setting `fireFlag`. `Draw` only hides some satellite cells and then calls `Boss::Draw`, so it never looks at that countdown. The player therefore gets no sign, at the arm itself, that the firing stretch is near or has begun.

The information needed for a warning already exists. `actionTimer` says how far off the stretch is, `speed` says whether the arm is allowed to shoot, and `FirePattern` knows where the muzzles are: 152 px out along `angle + 1.57f`, on both sides. What is missing is something in `Draw` that turns those values into a picture.

The important constraint is the replay. `Random.h` states that a replay reproduces a run only if every draw from `GameRand` happens in the same order, and task fields go into a state digest. So the warning must not draw a random number, must not write to the arm, and must not delay a volley. That points to `Draw`, which can compute the charge afresh each time from fields that are already there.

The obvious alternative is to add a glow entry to one of the effect pools from the arm's step, the way other boss effects are made. I decide against it because it occupies pool entries, which are digested state and can crowd out other effects when the pool is full. A counter stored on the arm would be a new or reused field, and it could drift from `actionTimer`. A value derived from `actionTimer` cannot drift.

The charge is a number from 0 to 1. It starts 40 frames before the window and is full when `actionTimer` is 100, one frame before the first value that can shoot, which is 99. The formula is 140 minus `actionTimer`, divided by 40 and capped at 1. The value 40 is a judgement: about two thirds of a second at 60 frames a second is long enough to notice and short enough to still mean something.

Take an arm with `actionTimer` 120, `speed` 3.0 and `alpha` 255, with the core alive. Today only `Boss::Draw` runs for it. With the charge, 140 minus 120 is 20, so the value is 0.5; each tip gets a sprite at scale 1.0 with alpha 127. At `actionTimer` 60 the value is capped at 1, giving scale 1.5 and alpha 255. At `actionTimer` 180 the difference is negative and nothing extra is drawn.

The restart value can be anywhere from 100 to 199, so the lead-up is not always the full 40 frames. A restart at 110 puts the charge straight at 0.75. That is acceptable, because the charge was full at the end of the previous window if the arm was free to shoot then, so the player sees it dip rather than appear from nothing. Forcing a longer restart would give a cleaner build-up, but it would change the volley timing, which has to stay.

The charge must also disappear when the arm cannot shoot. An arm whose `hp` equals `kImmune` is wreckage and is skipped, matching the existing test in the arm's step. An arm with `speed` at 4.0 or more gets no charge, the exact complement of the firing condition. If the core slows below 4.0 in the middle of a window, the charge appears at full strength at once; that is truthful, since the arm may shoot from then on.

The core needs its own check. When it is below 0 hit points the fight is ending, and the boss base class describes a hold in which no boss fires while the core dies. A charge then would promise a volley that does not come. I look the core up with `FindBossByKind`, which the bosses already use in place of kept pointers, and treat a missing core the same way as a dying one.

The window length and the speed limit now matter in two places, so I give them names and use those names in the arm's step as well. If someone later widens the window, the warning follows. The comparison keeps the same operators and the values 100 and 4.0, and the `GameRand() % 10 == 2` test beneath it runs under exactly the same conditions, so the sequence of random draws does not move.

The muzzle position gets the same treatment. `FirePattern` computes the offset inline, and a second copy in the drawing code could end up putting the charge somewhere other than where the shots appear. A small helper returns the offset, and both sides use it with opposite signs. For an arm at world (1000, 500) with `angle` 0, the muzzles come out at about (1000.1, 652) and (999.9, 348). The four `AddShot` calls keep their order, kinds, speeds and sizes.

To get from world to screen I use `EntryPool::WrapAndProject` with a depth of 1.0, which is the play layer for the effect pools. It modifies the coordinates passed to it, so I hand it local copies and leave the arm's position untouched. The boss's own projection is probably equivalent, since effects are placed at boss positions, but this is worth a look on screen with the view turned. A tip outside the play field plus one cell is skipped.

For the picture I borrow the satellites' cells in texture slot 23, which the boss already uses, so no new asset is needed. Each cell is 32 px square in the row from y 32 to 64, and the arm's `frame` picks one of the first four. The slot number gets a name shared with the satellite set-up. Multiplying the charge by the arm's `alpha` keeps it from standing out while the arm itself is still faint.

A test should place a core and an arm, set `actionTimer` to 140, 139, 120, 100 and 99, and check that no charge is drawn at 140 and that it grows to full by 100. It should also cover an arm with `hp` at `kImmune`, `speed` at exactly 4.0 and a core below 0. The most valuable check compares the random draw count and the state digest before and after `Draw`, because that protects the replays. Any existing check that counts sprites for an arm inside its window would see up to two more.

@@ -20,6 +20,7 @@
 #include "effects/Efect2.h"
 #include "effects/Efect3.h"
 #include "effects/Efect4.h"
+#include "effects/EntryPool.h"
 #include "effects/Explosion.h"
 #include "effects/Shadow.h"
 
@@ -37,6 +38,19 @@
 // Draw hides a satellite whose cell starts at or past this x on the sheet.
 constexpr float kSatelliteSheetEdge = 512.0f;
 constexpr int32_t kWreckItemKind = 3;
+// An arm may shoot only while its actionTimer is below kArmFireWindow and its speed, copied from
+// the core, is below kArmFireSpeed.
+constexpr int32_t kArmFireWindow = 100;
+constexpr float kArmFireSpeed = 4.0f;
+// The charge at an arm's muzzles builds up over this many frames and is full as the window opens.
+constexpr int32_t kArmChargeFrames = 40;
+// Each muzzle's distance from the arm's centre in world px, and the turn from the arm's angle to
+// the line through both muzzles.
+constexpr float kArmMuzzleReach = 152.0f, kArmMuzzleTurn = 1.57f;
+// The satellites' sheet, whose cells the charge borrows: squares of kSatelliteCell px, in the row
+// that starts at y kSatelliteCell.
+constexpr int32_t kSatelliteSlot = 23;
+constexpr float kSatelliteCell = 32.0f;
 
 // One spawn entry: the kind, the task priority and the param passed on to SetUpKind (a satellite's
 // starting orbit angle in degrees).
@@ -75,6 +89,65 @@
     // The margin grows once bossFrame passes 5000. For example, a top speed of 8 gives a chase
     // speed of 8.5, then 9.0.
     return top + (bossFrame > 5000 ? 1.0f : 0.5f);
+}
+
+// The offset in world px from an arm's centre to one muzzle; the other muzzle lies at the opposite
+// offset.
+struct ArmMuzzle {
+    float x, y;
+};
+
+ArmMuzzle ArmMuzzleOffset(float armAngle) {
+    return {std::cos(armAngle + kArmMuzzleTurn) * kArmMuzzleReach,
+            std::sin(armAngle + kArmMuzzleTurn) * kArmMuzzleReach};
+}
+
+// How far an arm has charged for its next volleys: 0 none, 1 full, which it stays while the arm may
+// shoot. An arm that cannot shoot (wrecked, core too fast, core dying or gone) shows no charge.
+float ArmCharge(const Boss0& arm) {
+    if (arm.hp == Boss::kImmune || arm.speed >= kArmFireSpeed) {
+        return 0.0f;
+    }
+    const Boss* core = Boss::FindBossByKind(Boss0::kCore);
+    if (core == nullptr || core->hp < 0.0f) {
+        return 0.0f;
+    }
+    const int32_t charged = kArmFireWindow + kArmChargeFrames - arm.actionTimer;
+    if (charged <= 0) {
+        return 0.0f;
+    }
+    if (charged >= kArmChargeFrames) {
+        return 1.0f;
+    }
+    return static_cast<float>(charged) / static_cast<float>(kArmChargeFrames);
+}
+
+// Draws the charge at both muzzles, growing and brightening as it builds. It only reads the arm and
+// draws no random number, so a replay runs the same with it.
+void DrawArmCharge(platform::Sprite* sprite, const Boss0& arm) {
+    const float charge = ArmCharge(arm);
+    if (charge <= 0.0f) {
+        return;
+    }
+    const ArmMuzzle tip = ArmMuzzleOffset(arm.angle);
+    EntryPool::SpriteDraw d;
+    d.textureSlot = kSatelliteSlot;
+    // An arm's frame runs 0..3, which picks one of the first four satellite cells.
+    d.left = kSatelliteCell * static_cast<float>(arm.frame);
+    d.top = kSatelliteCell;
+    d.right = d.left + kSatelliteCell;
+    d.bottom = d.top + kSatelliteCell;
+    d.centerX = d.centerY = kSatelliteCell / 2.0f;
+    d.scaleX = d.scaleY = 0.5f + charge;
+    d.color = EntryPool::Argb(static_cast<int32_t>(charge * static_cast<float>(arm.alpha)), 255, 255, 255);
+    for (int32_t side = -1; side <= 1; side += 2) {
+        float x = arm.worldX + static_cast<float>(side) * tip.x;
+        float y = arm.worldY + static_cast<float>(side) * tip.y;
+        EntryPool::WrapAndProject(x, y, 1.0f, d.x, d.y);
+        if (EntryPool::InField(d.x, d.y, kSatelliteCell, kSatelliteCell)) {
+            EntryPool::DrawSprite(sprite, d);
+        }
+    }
 }
 
 } // namespace
@@ -189,7 +262,7 @@
         hitHalfW = hitHalfH = 12.0f;
         hp = maxHp = 64.0f;
         SetCell(0.0f, 32.0f, 32.0f, 64.0f);
-        textureSlot = 23;
+        textureSlot = kSatelliteSlot;
         alpha = 255;
         attackPattern = kPatternRing;
         counter = param; // orbit angle, degrees
@@ -552,7 +625,7 @@
             if (actionTimer < 0) {
                 const int32_t r = GameRand();
                 actionTimer = r % 100 + 100;
-            } else if (actionTimer < 100 && speed < 4.0f) {
+            } else if (actionTimer < kArmFireWindow && speed < kArmFireSpeed) {
                 if (GameRand() % 10 == 2) {
                     fireFlag = 1;
                 }
@@ -720,13 +793,13 @@
     }
     case kPatternArmTips: {
         PlaySe(kSoundArmVolley);
-        // One muzzle 152 px out along each side of the arm, unscaled, each firing outward.
-        const float c = std::cos(angle + 1.57f) * 152.0f, s = std::sin(angle + 1.57f) * 152.0f;
+        // One muzzle out along each side of the arm, unscaled, each firing outward.
+        const ArmMuzzle tip = ArmMuzzleOffset(angle);
         // Each muzzle gets a still kind-995 shot of size 1.5 and a kind-3 shot at speed 5.
-        BossLinks::AddShot(995, worldX - c, worldY - s, angle - 1.57f, 0.0f, 0, 1.5f, 0);
-        BossLinks::AddShot(3, worldX - c, worldY - s, angle - 1.57f, 5.0f, 0, 1.0f, 0);
-        BossLinks::AddShot(995, worldX + c, worldY + s, angle + 1.57f, 0.0f, 0, 1.5f, 0);
-        BossLinks::AddShot(3, worldX + c, worldY + s, angle + 1.57f, 5.0f, 0, 1.0f, 0);
+        BossLinks::AddShot(995, worldX - tip.x, worldY - tip.y, angle - kArmMuzzleTurn, 0.0f, 0, 1.5f, 0);
+        BossLinks::AddShot(3, worldX - tip.x, worldY - tip.y, angle - kArmMuzzleTurn, 5.0f, 0, 1.0f, 0);
+        BossLinks::AddShot(995, worldX + tip.x, worldY + tip.y, angle + kArmMuzzleTurn, 0.0f, 0, 1.5f, 0);
+        BossLinks::AddShot(3, worldX + tip.x, worldY + tip.y, angle + kArmMuzzleTurn, 5.0f, 0, 1.0f, 0);
         break;
     }
     default:
@@ -742,6 +815,10 @@
         return;
     }
     Boss::Draw(sprite);
+    if (kind == kArm || kind == kArmOpposite) {
+        // The warning of the coming volleys goes over the arm.
+        DrawArmCharge(sprite, *this);
+    }
 }
 
 void Boss0::DigestFields(StateSink& s) const {
